Some Creeperline test failures are hard to read. When two pictures or two sets of grown stems that should match do not, the message shows only the start of each as raw values, so a difference further in stays hidden. A wrong cycle position comes out as raw bytes. These failures should say how much of a picture differs and where it starts, which stem and point differ, and which tick and stem count gave a wrong position. The huge-rectangle test should fail cleanly when nothing is drawn, instead of reading a missing operation. What the tests check must stay as strict.

The determinism tests compare whole pictures with `EXPECT_EQ` on the byte vectors that `framePixels` returns. As a pass or fail decision that is exactly right, since equal bytes mean the same picture. The trouble is what happens on failure: GoogleTest prints a container only up to its first 32 elements. For a picture of four bytes per pixel that is eight pixels, all at the start of the first row. If the difference lies in the middle of the picture, both printed heads are identical and the message says nothing useful.

The stems have the same problem in a worse form. `renderer->stems()` is a vector of arrays of `platform::Point`, and `Point` has no stream operator, so GoogleTest falls back to dumping the bytes of each point. Someone looking at a failed stem comparison has to decode doubles from hexadecimal, and still only sees the first points of each stem. `CreeperlineRenderer::CyclePosition` is a plain struct with two integers and prints as raw bytes too.

The last weak spot is different in nature. The huge-rectangle test records a frame and immediately reads `operations[0]`. If the renderer ever drew nothing for that rectangle, which is one of the regressions this test exists to catch, the test would index an empty vector. That is undefined behaviour, and a likely crash would take the remaining tests of the process with it instead of reporting one clear failure.

For pictures and stems I want helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. `keptFramesDrawWhatFreshOnesDraw` already reports in that form, so it fits the way these tests are written. The alternative is to teach GoogleTest to print `Point` and `CyclePosition` through `PrintTo` overloads. Those would have to live in the namespaces of the types, where a single test file has no business adding functions, and they would do nothing about the 32-element limit, which is the larger problem.

`samePicture` first compares the sizes and reports both when they differ, which also keeps the byte loop within bounds. Otherwise it counts the differing bytes and remembers the first. The count matters because it separates a single off-by-one shade from a stem drawn in the wrong place. The byte values have to be converted to `int` before streaming, because a `std::uint8_t` would come out as a character.

The row and column in the message rest on the layout of a default frame: `framePixels` draws 160 by 100 points at one pixel per point unless told otherwise. I take the bytes to be four per pixel in tightly packed rows, which is probably so, since the support code calls such a buffer `rgba`. This assumption only affects the location text. Whether the assertion passes depends on the sizes and the bytes alone, so a wrong guess about the layout could never turn a failure into a pass.

Take two pictures of 64000 bytes that differ only in byte 32330, with 200 in one and 196 in the other. Today the failure shows two identical runs of 32 values, each followed by an ellipsis. With `samePicture` it reads that 1 of 64000 bytes differ, the first in row 50, column 82: 200, expected 196. The row is 32330 divided by 640, and the remaining 330 bytes divided by four give the column.

`sameStems` works the same way, but stops at the first differing point, because the stem index and point index are what someone needs to find the cause. It compares points with the equality that `Point` already has, so it accepts exactly what the vector comparison accepts. Coordinates are unit fractions and may differ only in a late digit. GoogleTest's message stream writes doubles with 17 significant digits, so two unequal coordinates do not print alike.

The out-of-order test also contains two checks that things differ: the stems of another cycle, and the picture for seed 43. These must remain negative checks, so they become `EXPECT_FALSE` on the same helpers. A helper that finds no difference has nothing to describe, so these two need a trailing message that says what was wrongly the same. The picture checks that expect a match get a short label as well, because the same frame is drawn after another cycle, twice in a row and by a fresh renderer, and knowing which of those broke narrows the search considerably.

For the cycle positions a helper would be more than is needed. A table of tick, quantity and expected position, with `cycle` and `tick` checked separately, prints plain integers. `CyclePosition` has only those two members and a defaulted comparison, so checking both is as strict as comparing the whole. If `position(1140, 20)` wrongly returned cycle 0 and tick 1140, today's message would be two 16-byte dumps. The table version reports 0 against 1 for the cycle and 1140 against 0 for the tick, each with tick 1140 and 20 stems beside it.

In the rectangle test an `ASSERT_FALSE` on the empty vector is the right form, because everything after it depends on at least one recorded operation. An `EXPECT_FALSE` would report the problem and then still read the missing element. The test body returns `void`, so a fatal assertion is allowed there, and the later checks stay as they are for a frame that does draw.

The argument order deserves some care, since the helpers speak of an actual and an expected value. In the frame-by-frame test the picture under examination is the one the stepped renderer ends with, and the fresh renderer supplies the reference, so `last` goes first. What these tests have to pin down is unchanged: the same frame gives the same bytes, another seed gives different ones, and five stems regrow exactly as `growStems(42, 5)` grows them. No new expectation about the renderer is introduced, so a renderer that satisfies the present checks satisfies the new ones too.

@@ -41,6 +41,45 @@
     return n;
 }
 
+// Whether two pictures are the same, byte for byte; when not, how many bytes
+// differ and where the first one lies in a picture of framePixels' default
+// size: 160 pixels of four bytes a row, rows counted as they are stored.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    constexpr std::size_t pixelBytes = 4;
+    constexpr std::size_t rowBytes = 160 * pixelBytes;
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << actual.size() << " bytes differ, the first in row "
+                                       << first / rowBytes << ", column " << first % rowBytes / pixelBytes << ": "
+                                       << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+// Whether two sets of stems are the same; when not, the first point that differs.
+testing::AssertionResult sameStems(const std::vector<CreeperlineRenderer::Stem>& actual, const std::vector<CreeperlineRenderer::Stem>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "there are " << actual.size() << " stems, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (std::size_t j = 0; j < actual[i].size(); ++j) {
+            const platform::Point a = actual[i][j];
+            const platform::Point e = expected[i][j];
+            if (!(a == e))
+                return testing::AssertionFailure() << "stem " << i << " has point " << j << " at (" << a.x << ", " << a.y
+                                                   << "), expected (" << e.x << ", " << e.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CreeperlineSettings, DefaultsAreTwentyStemsAtThirtyFiveFramesPerSecond)
 {
     const auto& controls = creeperlineControls();
@@ -60,10 +99,22 @@
 TEST(CreeperlineClock, ACycleGivesEachStemFortyFiveTicksAndStandsFor240)
 {
     using Position = CreeperlineRenderer::CyclePosition;
-    EXPECT_EQ(CreeperlineRenderer::position(1139, 20), (Position { 0, 1139 }));
-    EXPECT_EQ(CreeperlineRenderer::position(1140, 20), (Position { 1, 0 }));
-    EXPECT_EQ(CreeperlineRenderer::position(465, 5), (Position { 1, 0 }));
-    EXPECT_EQ(CreeperlineRenderer::position(4739, 100), (Position { 0, 4739 }));
+    struct Case {
+        std::uint64_t tick;
+        std::int64_t quantity;
+        Position expected;
+    };
+    const Case cases[] = {
+        { 1139, 20, { 0, 1139 } },
+        { 1140, 20, { 1, 0 } },
+        { 465, 5, { 1, 0 } },
+        { 4739, 100, { 0, 4739 } },
+    };
+    for (const Case& c : cases) {
+        const Position actual = CreeperlineRenderer::position(c.tick, c.quantity);
+        EXPECT_EQ(actual.cycle, c.expected.cycle) << "tick " << c.tick << " with " << c.quantity << " stems";
+        EXPECT_EQ(actual.tick, c.expected.tick) << "tick " << c.tick << " with " << c.quantity << " stems";
+    }
 }
 
 // Stems that have not started show nothing, however far from their start.
@@ -169,7 +220,7 @@
 {
     auto stepped = makeRenderer();
     const auto last = effects::test::pictureAfterEveryFrame(*stepped, 95, 35);
-    EXPECT_EQ(framePixels(*makeRenderer(), at(95)), last);
+    EXPECT_TRUE(samePicture(last, framePixels(*makeRenderer(), at(95))));
 }
 
 // A frame that still holds the stems drawn last gets the pixels under the
@@ -191,12 +242,12 @@
     const auto first = framePixels(*renderer, at(300));
     const auto stems = renderer->stems();
     (void)framePixels(*renderer, at(2000)); // another cycle regrows
-    EXPECT_NE(renderer->stems(), stems);
-    EXPECT_EQ(framePixels(*renderer, at(300)), first);
-    EXPECT_EQ(framePixels(*renderer, at(300)), first);
-    EXPECT_EQ(renderer->stems(), stems);
-    EXPECT_EQ(framePixels(*makeRenderer(), at(300)), first);
-    EXPECT_NE(framePixels(*renderer, at(300, 43)), first);
+    EXPECT_FALSE(sameStems(renderer->stems(), stems)) << "another cycle grew the same stems";
+    EXPECT_TRUE(samePicture(framePixels(*renderer, at(300)), first)) << "drawn after another cycle";
+    EXPECT_TRUE(samePicture(framePixels(*renderer, at(300)), first)) << "drawn twice in a row";
+    EXPECT_TRUE(sameStems(renderer->stems(), stems));
+    EXPECT_TRUE(samePicture(framePixels(*makeRenderer(), at(300)), first)) << "drawn by a fresh renderer";
+    EXPECT_FALSE(samePicture(framePixels(*renderer, at(300, 43)), first)) << "seeds 42 and 43 drew the same picture";
 }
 
 TEST(CreeperlineDeterminism, ResetAndAnotherQuantityGrowAgain)
@@ -209,7 +260,7 @@
     renderer->modifyPreferences([](HVPreferences& p) { p.set("CreeperlineQuantity", 5); });
     (void)recordFrame(*renderer, screen, at(0));
     EXPECT_EQ(renderer->stems().size(), 5u);
-    EXPECT_EQ(renderer->stems(), CreeperlineRenderer::growStems(42, 5));
+    EXPECT_TRUE(sameStems(renderer->stems(), CreeperlineRenderer::growStems(42, 5)));
 }
 
 TEST(CreeperlineRectangles, NothingForInvalidOnesAndBoundedWorkForHugeOnes)
@@ -219,6 +270,7 @@
     EXPECT_TRUE(renderer->stems().empty());
     // Every started stem is drawn: the complete one and the growing one.
     const auto operations = recordFrame(*renderer, { 0, 0, 1e300, 1e300 }, at(50));
+    ASSERT_FALSE(operations.empty()) << "the huge rectangle drew nothing";
     EXPECT_EQ(operations[0].kind, Kind::fillRect);
     EXPECT_EQ(operationsOf(operations, Kind::strokePath).size(), 2u);
     EXPECT_EQ(renderer->paintedStems(), 1u);
